The numeric conversions avoid a string copy only for the barest spellings. c_atof copies its text as soon as a number has white space around it or a plus sign before it. scan_leading_integer does so for a minus sign or a trailing carriage return. c_atoi and is_whole_double copy whatever they are given. Table files can hold such spellings on every line, so ordinary input pays for a copy and a C library call. Please have these four functions read ordinary decimal numbers in these spellings directly from the given text. Results must remain exactly those of the C library.

The functions here promise the C library's semantics, and the simplest way to keep that promise is to build a std::string, because strtol and strtod need a terminated buffer. c_atof and scan_leading_integer already have a shortcut that reads the string_view in place, but each shortcut is narrow. c_atoi and is_whole_double have none: both build the buffer before they look at a single character.

In c_atof the shortcut is guarded by starts_plain, whose comment allows a digit, a minus sign or a point at the front. A leading space or plus sign therefore sends the text to strtod. Trailing white space fails later: from_chars stops at it, so end is not last, and the text is copied after all. A value that ends a line in a file with carriage returns would take that road if the caller leaves the carriage return on the token.

scan_leading_integer has the same weakness in another form. Its loop returns early only when the whole line, at most 18 characters long, consists of digits. For "12\r" the loop reads 12, stops with p at 2 while the size is 3, discards the value and starts again on a copy. A line such as "-5" stops at its first character. The table reader passes whole lines to this function and tokens to c_atof, so these are the two places where the cost can add up.

For integers I want one helper, short_integer, which skips white space, takes an optional sign and reads up to 18 digits. It does not care what follows the digits, because a base 10 strtol or strtoll stops at the first character that is not a digit as well. Eighteen digits always fit in a long long, so the helper needs no overflow check. At the nineteenth digit it returns nothing, and the C library decides as before, including what happens out of range. Text without digits also goes to the C library, so "rows 12" still yields no value from scan_leading_integer.

c_atoi needs more care than simply casting the helper's result to int. Its comment says that atoi is (int) strtol, wrap-around included. Where long has 64 bits, "4294967297" becomes 1 today, and a cast of the long long gives 1 too. Where long has 32 bits, strtol stops at its maximum, so the result is 2147483647, and a bare cast would wrongly give 1. Clamping the value to the range of long before the cast reproduces both cases. That is why std::clamp and std::numeric_limits come in, with their headers.

For doubles, the part of c_atof that tries short_decimal and then from_chars can move into a helper, whole_decimal, which answers only when the text is one plain decimal number up to its end. c_atof and is_whole_double can then share it. It accepts leading white space and a plus sign, since strtod accepts both, and it refuses trailing characters. The refusal matters because is_whole_double must not call "1 " a whole number, whereas c_atof may ignore that space. So c_atof cuts trailing white space itself before it asks.

I considered letting c_atof accept any trailing text after the number, as the integer helper does. That is riskier for doubles. For "0x10", from_chars in the general format stops after the zero, while strtod goes on and reads 16. Restricting the shortcut to trailing white space avoids such a special case: strtod cannot continue a number across white space either. A text like "1.5 kg" simply keeps using the copy and gives 1.5 as it does now.

The plus sign has a trap of its own. from_chars does not accept one, so it has to be removed first, but removing it blindly would turn "+-1" into "-1". strtod finds no number in "+-1" and returns 0.0. I therefore leave the plus sign in place when a minus sign follows; starts_plain then refuses the text and strtod answers. "++1" needs no extra rule, since one plus sign is still there after the first is removed.

White space deserves a deliberate definition too. The C functions skip what isspace accepts, which can depend on the locale. I accept only the space and the characters from '\t' to '\r', which count as white space in any locale. If some locale adds another character, the shortcut does not recognise it and the text takes the C library road, so the result cannot differ on that account. For the decimal point, is_whole_double takes on the assumption that c_atof already makes, namely that strtod reads a point, and that holds as long as the program does not select another numeric locale.

Take " 1e2" as an example for c_atof. Today the leading space fails starts_plain, the text is copied, and strtod returns 100. With the change, the space is skipped, "1e2" starts plainly, and from_chars reads it to the end as 100, without a copy. "+0.5\r" behaves alike: strtod returns 0.5 from the copy today, while afterwards the carriage return and the plus sign are dropped and "0.5" is converted in place.

A number outside the range of double, for example "1e999", makes from_chars report an error. whole_decimal then returns nothing, and strtod supplies infinity as it does now. In is_whole_double the shortcut can only ever say true; every doubtful text proceeds to the existing check. That includes a text with a NUL inside, since from_chars stops at the NUL before the end.

No signature changes, so callers need no attention. The HTML report asks is_whole_double about a word and, when the answer is no, reads the same word with c_atof; the helper shared by both makes it easier to keep those two answers consistent. The comments in c_atof, c_atoi and scan_leading_integer have to describe the wider shortcuts.

Tests should compare results with the C library rather than try to observe the missing copy. For c_atof I would pin "+0.5\r", "+-1", "++1", "+0x10", "1.5 kg" and "1e999". For scan_leading_integer, "12\r", "-5" and lines of 18 and 19 digits cover both sides of the limit. For is_whole_double, " 1" and "+1" must be true, while "1 " and the text with an embedded NUL must be false. For c_atoi, a value beyond int should equal the cast of strtol's result, which holds for either width of long.

@@ -1,11 +1,13 @@
 // Lenient number conversions with the C library's semantics.
 #include "engine/c_conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,15 +15,50 @@
 
 namespace mining {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that are white space in every locale; strtol and strtod skip them before a
+// number.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The integer that text starts with, after white space and an optional sign, when it has 1 to
+// 18 digits: a long long always holds it, and strtoll reads the same, whatever follows the
+// digits. Nothing for any other text, which is left to the C library.
+std::optional<long long> short_integer(std::string_view text) {
+  text = skip_spaces(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) {
+    if (digits == 18) return std::nullopt;
+    value = value * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 int c_atoi(std::string_view text) {
+  // The C library computes atoi as (int) strtol; keep that, including its wrap-around and
+  // strtol's stop at the limits of long, which may be narrower than long long.
+  if (const std::optional<long long> value = short_integer(text)) {
+    using Range = std::numeric_limits<long>;
+    return static_cast<int>(std::clamp<long long>(*value, Range::min(), Range::max()));
+  }
   const std::string buffer(text);
-  // The C library computes atoi as (int) strtol; keep that, including its wrap-around.
   return static_cast<int>(std::strtol(buffer.c_str(), nullptr, 10));
 }
 
 namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text starts as a plain decimal number: a digit, or a minus sign or point followed
 // by a digit, or a minus sign and a point followed by one. Such a text reads the same with
@@ -66,31 +103,40 @@
   return negative ? -value : value;  // "-0" is -0.0, as strtod reads it
 }
 
+// strtod's value of a text that is one plain decimal number up to its end, after optional
+// white space and an optional plus sign. Nothing for any other text and for a number outside
+// the range of double, which are left to strtod.
+std::optional<double> whole_decimal(std::string_view text) {
+  text = skip_spaces(text);
+  // from_chars takes no plus sign. The one of "+-1" stays: that text is not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (!starts_plain(text)) return std::nullopt;
+  if (const std::optional<double> value = short_decimal(text)) return value;
+  double value = 0.0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value,
+                                            std::chars_format::general);
+  if (end != last || error != std::errc{}) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 double c_atof(std::string_view text) {
   // Both roads convert with correct rounding to nearest, so a plain decimal token (what
-  // tables hold) gets strtod's double without a copy and at a fraction of its cost.
-  if (starts_plain(text)) {
-    if (const std::optional<double> value = short_decimal(text)) return *value;
-    double value = 0.0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value,
-                                              std::chars_format::general);
-    if (end == last && error == std::errc{}) return value;
-  }
+  // tables hold) gets strtod's double without a copy and at a fraction of its cost. White
+  // space after the number ends it for strtod, so it is cut off first.
+  std::string_view token = text;
+  while (!token.empty() && is_space(token.back())) token.remove_suffix(1);
+  if (const std::optional<double> value = whole_decimal(token)) return *value;
   const std::string buffer(text);
   return std::strtod(buffer.c_str(), nullptr);
 }
 
 std::optional<long long> scan_leading_integer(std::string_view line) {
-  // Nothing but up to 18 digits (a weight, a count): the value, as strtoll reads it.
-  if (!line.empty() && line.size() <= 18) {
-    long long value = 0;
-    std::size_t p = 0;
-    while (p < line.size() && is_digit(line[p])) value = value * 10 + (line[p++] - '0');
-    if (p == line.size()) return value;
-  }
+  // A number of up to 18 digits (a weight, a count), whatever follows it: the value, as
+  // strtoll reads it.
+  if (const std::optional<long long> value = short_integer(line)) return value;
   const std::string buffer(line);
   const char* begin = buffer.c_str();
   char* end = nullptr;
@@ -110,6 +156,8 @@
 }
 
 bool is_whole_double(std::string_view text) {
+  // What whole_decimal reads to its end, strtod reads to its end too.
+  if (whole_decimal(text)) return true;
   // A NUL inside the text ends what strtod sees, so the text is not wholly read.
   const std::string buffer(text);
   const char* begin = buffer.c_str();
